A segment does not always have every stream that its modifier network can take; a morph target without normals is a typical case. Outputs can already be left without a destination, but a null entry in a job's input table has no useful meaning: modifiers receive a null pointer in the first chunk and a meaningless address in any later chunk. A job should accept null entries in its input table and run the network as if those streams held zero bytes for its elements. Jobs with a source for each input should keep their results and chunk lengths.

The input side of runModifierNetworkJob is short. It copies one pointer per network input from job->m_inputTable into readCursors. For each chunk it then stores the cursor in inputChunks and moves the cursor forward by the element size times n. Nothing in those lines asks whether the pointer is null. The output side does have a notion of absence, since the file's opening comment says that only outputs with a destination are copied out.

A null source therefore goes wrong in two ways. In the first chunk the null pointer goes straight to the modifiers through PChunkBuffers::buffer. After that chunk the cursor has advanced from null, so the second chunk gets an address that is neither null nor memory belonging to anyone. A modifier could not even test for absence by itself, because such a test would hold in the first chunk and fail in the second.

Take a network with two inputs of 12 bytes each and one output of 12 bytes that has a destination. That is 36 input and output bytes per element, and getJobChunkLength(0, 36) gives 3640, which existing tests already expect. A job of 5000 elements runs as chunks of 3640 and 1360. If the second input is null, the present lines hand over null for the first chunk and null plus 43680 for the second.

Zero bytes are the natural meaning for a missing stream. For morph deltas, zero says that the target moves nothing, and a zero byte pattern is also a zero float and a zero integer, so I do not need the stream's data type. It is not a neutral value for every stream, skin weights being the obvious example. Whether a segment may leave out a given stream is therefore still the caller's decision, and the run only gives the null entry a defined meaning.

I considered passing null consistently, by skipping the cursor advance, and leaving the rest to the modifiers. That would need a branch in each modifier's code, and those functions probably assume that every input pointer is readable. Giving them real memory keeps their contract as it is and keeps the whole feature inside the run.

Another possibility is that the caller points the missing entry at a zeroed buffer of its own. That buffer would have to cover all elements of the segment, because the cursor walks through it from chunk to chunk. The run needs only one chunk's worth, since the same zeros can serve every chunk. It also already owns a scratch block in which they can live, so no second allocation is needed.

The zeros go directly behind the staging areas, where place ends up after the staging loop. All missing inputs can share one area because inputs are only read, so its size is the widest missing element size times the longest chunk. In the example, staging takes 3640 * 12 = 43680 bytes. The zero area starts at byte 43680 and takes another 43680, so it ends at 87360, well inside the scratch block.

The fit must hold in general, and it does as long as a missing input keeps counting in inputOutputBytes. The chunk length allows for those bytes twice, while inputs with a source are read in place and take no scratch at all. The zero area is never wider than the sum of the input element sizes, so the allowance for inputs always covers it. I want this argument in a comment beside the sum, because someone could later think it an improvement to leave missing inputs out of it.

Leaving them out, and counting the widest one once as temporary bytes, would give somewhat longer chunks. It would also make the chunk length depend on which sources happen to be null, and the input table would have to be read before the check that skips a job whose elements do not fit. I prefer to leave the chunk length and that skip decision exactly as they are. The gain would only concern jobs with missing streams.

For the code, I put the input walk into a small struct next to PChunkBuffers, called PNetworkInputs, with one method to start and one to take the next chunk. start copies the sources into the cursors, points the chunk pointer of each missing input at the zero area, and clears as much of that area as the job can use. nextChunk leaves missing inputs alone, so their chunk pointer stays on the zeros for the whole run. A null cursor is the marker, so no extra flag array is needed.

In the example under the new lines, the first input gets its source pointer and then that pointer plus 43680, as before. The second input gets the start of the zero area in both chunks. An adding modifier therefore copies its first input through for all 5000 elements, where today the null pointer already spoils the first chunk.

A few boundaries need care. The cleared length uses the smaller of the element count and the chunk length, so a job of 10 elements clears 10 elements and not 3640. A job of no elements clears nothing and does not enter the loop. A missing input with an element size of 0 still gets a valid chunk pointer, because the pointer is set separately from the size. When every input has a source, the widest missing size stays 0 and the memset covers no bytes.

The input table itself is a different matter from its entries. initialiseJob sets m_inputTable to null and relies on the caller to fill it in, and a network with inputs still needs a table there. I do not want a forgotten table to look like a segment without streams, so only null entries get the new meaning. The comment in initialiseJob has to say this, as that is where someone writing a caller would look.

A test should use the two-input network with 5000 elements and a null second entry, so that the run crosses a chunk boundary. It should check that the output equals the first input throughout, and that the modifier receives the same non-null second pointer in both chunks. A second case with two missing inputs of different element sizes would pin down that the area is sized by the widest. A third, with all sources present, should confirm chunks of 3640 and 1360 and the same output as today.

@@ -5,7 +5,8 @@
  * works from that block and its info packet, without the network object. The packet drives the run
  * while the network drives the block's layout, so findPacketFault must have found the two in
  * agreement before a job runs. Chunks of elements pass through the modifiers in staging memory,
- * and then the outputs that have a destination are copied out.
+ * and then the outputs that have a destination are copied out. An input without a source reads as
+ * zero bytes.
  */
 #include "engine/extras/modifier_network.h"
 
@@ -112,13 +113,56 @@
     // Buffer numbers run through the inputs first and then the outputs. With 3 inputs and 2
     // outputs, 2 is the last input, 4 is the second output and 5 gives null. Output numbers
     // resolve to staging memory, which is how one modifier reads what an earlier one produced in
-    // the same chunk.
+    // the same chunk. An input without a source resolves to the run's zero area, so null only ever
+    // stands for a number past the buffers.
     const void* buffer(uint32_t number) const
     {
         if (number < m_inputCount)
             return m_inputs[number];
         number -= m_inputCount;
         return number < m_outputCount ? m_outputs[number] : nullptr;
+    }
+};
+
+// The network inputs of one run: a read cursor and the current chunk pointer for each of them. A
+// null cursor marks an input that the job has no source for.
+struct PNetworkInputs
+{
+    uint32_t m_count;
+    const PModifierNetworkInfoPacket_Buffer* m_sizes;
+    const uint8_t** m_cursors;
+    const uint8_t** m_chunks;
+
+    // Takes the sources from the job's input table and clears the zero area for chunks of up to
+    // longestChunk elements. Inputs are only read, so all the missing ones can share that area, and
+    // it has to be as wide as the widest of them: missing inputs of 12 and 16 bytes with chunks of
+    // 1000 elements clear 16000 bytes. With no input missing, nothing is cleared.
+    void start(const uint8_t* const* sources, uint8_t* zeros, uint32_t longestChunk) const
+    {
+        uint32_t widest = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            // The cursors are copies, so advancing them leaves the job's input table as the caller
+            // set it.
+            m_cursors[i] = sources[i];
+            if (sources[i])
+                continue;
+            m_chunks[i] = zeros;
+            if (m_sizes[i].m_elementSize > widest)
+                widest = m_sizes[i].m_elementSize;
+        }
+        std::memset(zeros, 0, size_t(widest) * longestChunk);
+    }
+
+    // Inputs are read in place: each chunk pointer is the cursor's old position, and the cursor
+    // then moves past the n elements. A missing input stays on the zero area for every chunk.
+    void nextChunk(uint32_t n) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (!m_cursors[i])
+                continue;
+            m_chunks[i] = m_cursors[i];
+            m_cursors[i] += size_t(m_sizes[i].m_elementSize) * n;
+        }
     }
 };
 
@@ -199,7 +243,8 @@
     job->m_packetSize = m_infoPacket ? uint16_t(m_infoPacket->m_size) : 0;
     job->m_inputTableSize = 0;
     // Filled in later by the caller: the run reads one pointer from this table for each network
-    // input.
+    // input. A null entry means that the segment has no such stream, and the modifiers then read
+    // zero bytes for it. The table itself must be set whenever the network has inputs.
     job->m_inputTable = nullptr;
     const bool hasInstance = context.m_networkInstance != nullptr;
     job->m_persistentStateBase =
@@ -304,6 +349,9 @@
 
     uint32_t temporaryBytes = 0;
     uint32_t inputOutputBytes = 0;
+    // An input without a source counts like the others. The chunk length allows for input bytes
+    // twice although inputs with a source take no scratch, and that allowance is what leaves room
+    // for the zero area behind the staging areas.
     for (uint32_t i = 0; i < nIn; ++i)
         inputOutputBytes += sizes[i].m_elementSize;
     // An output without a destination still gets staging memory, because later modifiers may read
@@ -326,9 +374,7 @@
     const uint8_t** inputChunks = readCursors + nIn;
     uint8_t** staging = reinterpret_cast<uint8_t**>(scratch + kJobScratchSize) + 2 * size_t(nIn);
     uint8_t** writeCursors = staging + nOut;
-    // The cursors are copies, so advancing them leaves the job's input table as the caller set it.
-    for (uint32_t i = 0; i < nIn; ++i)
-        readCursors[i] = job->m_inputTable[i];
+    const PNetworkInputs inputs{nIn, sizes, readCursors, inputChunks};
     uint8_t* place = scratch;
     // The areas fit in the scratch because the chunk length was derived from at least one full set
     // of output bytes per element. As the chunk length is a multiple of 8, each area starts at a
@@ -339,18 +385,18 @@
         writeCursors[o] = destinations[o];
     }
 
+    // The zero area starts where the staging areas end. No modifier writes to it, so clearing it
+    // once serves every chunk, and a job shorter than a chunk clears only what it will read.
+    const uint32_t longestChunk = job->m_elementCount < chunkLength ? job->m_elementCount : chunkLength;
+    inputs.start(job->m_inputTable, place, longestChunk);
+
     const PChunkBuffers buffers{nIn, nOut, inputChunks, staging};
     // 5000 elements with a chunk length of 1920 run as 1920, 1920 and 1160. A job of no elements
     // skips the loop and still completes.
     for (uint32_t remaining = job->m_elementCount; remaining;) {
         const uint32_t n = remaining < chunkLength ? remaining : chunkLength;
         remaining -= n;
-        // Inputs are read in place: each chunk pointer is the cursor's old position, and the
-        // cursor then moves past the n elements.
-        for (uint32_t i = 0; i < nIn; ++i) {
-            inputChunks[i] = readCursors[i];
-            readCursors[i] += size_t(sizes[i].m_elementSize) * n;
-        }
+        inputs.nextChunk(n);
         runModifiers(job, buffers, n);
         // Copies only after the whole chain has run on the chunk, so the modifiers work on staging
         // memory and are never handed a destination. Staging is reused from its start by the next
